The test of the lists' command keys under another keyboard layout presses copy and paste with Cyrillic key values, but not cut. Cut is the command that removes entries, so a layout fault there would pass unnoticed. Cover moving a bouquet entry by cut and paste under that layout.

CommandKeysActOnThePressWhateverTheLayout presses the C key with GDK_KEY_Cyrillic_es and the V key with GDK_KEY_Cyrillic_em, both in group 1, and then reads the fav list. That shows copy and paste are resolved from the hardware key and not from the letter the layout gives. Cut gets no such press here. If its shortcut depended on the key value, this test would still pass, although a user with a Cyrillic layout could not cut.

I extend this test instead of writing a new one, because the window, the shown bouquet and the Cyrillic presses are already in place. The X key gives GDK_KEY_Cyrillic_che in that layout, so the press takes the same form as the two before it. I cut the marker News and not one of the Astra entries: after the insert and the paste there are three Astra rows at the top, and names alone could not tell which of them went. Pasting afterwards also shows that the cut entry replaced the copied one on the clipboard. If it had not, another Astra would appear.

After the existing paste, the rows should be Astra three times, then News, My Bird, Live, the missing reference and Hot Bird 2. The present lines check only the size of that list and its first two names. With the new steps, cutting row 3 leaves My Bird in row 3, directly after the last Astra. Selecting that row and pasting puts News in row 4, between My Bird and Live. If the cut did nothing, the first new comparison would fail because News would still be in row 3.

I compare whole lists of names after the cut and again after the paste, so a wrong row removed or a wrong insertion point shows up directly. The steps come after fav_after_paste is recorded, so the existing size and name checks keep their meaning. The new bouquet step that follows selects its own row in the tree, and it should not depend on what the fav list holds. Like the other presses in this test, the new ones send no release, so they also pin down that cut acts on the press.

@@ -784,6 +784,8 @@
     size_t fav_before = 0;
     size_t fav_after_insert = 0;
     std::vector<std::string> fav_after_paste;
+    std::vector<std::string> fav_after_cut;
+    std::vector<std::string> fav_after_move;
     std::vector<std::string> groups_bouquets;
     run([&](Application& a) {
         auto& services = view(a, "services_tree_view");
@@ -802,6 +804,14 @@
         test::press_key(fav, key_code(KeyboardKey::V), MOD_MASK, GDK_KEY_Cyrillic_em, 1);
         fav_after_paste = test::column_texts(fav, Column::FAV_SERVICE);
 
+        // Cut and pasted with that layout, an entry moves.
+        select_rows(fav, {3});  // News
+        test::press_key(fav, key_code(KeyboardKey::X), MOD_MASK, GDK_KEY_Cyrillic_che, 1);
+        fav_after_cut = test::column_texts(fav, Column::FAV_SERVICE);
+        select_rows(fav, {3});  // My Bird, in the place News left
+        test::press_key(fav, key_code(KeyboardKey::V), MOD_MASK, GDK_KEY_Cyrillic_em, 1);
+        fav_after_move = test::column_texts(fav, Column::FAV_SERVICE);
+
         tree.get_selection()->unselect_all();
         tree.get_selection()->select(Gtk::TreeModel::Path("0:0"));
         test::press_key(tree, key_code(KeyboardKey::INSERT), MOD_MASK);
@@ -812,6 +822,11 @@
     ASSERT_GE(fav_after_paste.size(), 2u);
     EXPECT_EQ(fav_after_paste.size(), fav_before + 2);
     EXPECT_EQ(fav_after_paste[1], fav_after_paste[0]) << "the first entry pasted after itself";
+    const std::string missing = "1:0:1:99:99:1:C00000:0:0:0:";
+    EXPECT_EQ(fav_after_cut, (std::vector<std::string>{"Astra", "Astra", "Astra", "My Bird", "Live", missing,
+                                                       "Hot Bird 2"}));
+    EXPECT_EQ(fav_after_move, (std::vector<std::string>{"Astra", "Astra", "Astra", "My Bird", "News", "Live",
+                                                        missing, "Hot Bird 2"}));
     EXPECT_EQ(groups_bouquets, (std::vector<std::string>{"Small", "Quick"}));
 }
 
